The code for coordinate files is harder to follow than its job requires. The reader mixes decoding and line-end handling with its checks on rows. The writer decides again for each cell whether that cell is the type. Loading spells out the same refusal wording twice, so the two messages can drift apart. Please tidy this so that turning bytes into lines stands apart from checking them, the type is handled once per row, and the shared wording exists once. Written bytes, accepted files and error texts must stay exactly as they are.

The coordinate file is a simple format: one cell per line, with a map type opening each row. The code around it does three things in a more tangled way than that format needs. None of them gives a wrong result today, so this is purely a question of structure, and the bar is that neither the bytes, the grid nor the messages change.

The first tangle is in readCoordinates. After the NUL check it decodes UTF-8, falls back to Latin-1, normalises the line ends, splits the text and drops the last empty string, and only then reaches the checks that matter to the format, starting with the empty file. Those steps know nothing about map types or the grid. The writing side already has this separation, because joinLines alone decides that a line is UTF-8 followed by CR LF. The reading side has no counterpart, so I add one next to it, splitLines, which takes the bytes and returns the lines.

The steps inside splitLines have to keep their order. CR LF must be replaced before a lone CR, otherwise one CR LF would become two newlines and every second line would be an empty cell. The Latin-1 fallback must start again from the original bytes, not from the partly decoded text. For the bytes "rect\r\npage.htm\r\n10\r\n20\r\n", the present code splits the text into five strings, the last of them empty, and goes on with "rect", "page.htm", "10" and "20". splitLines returns the same four strings. If a link contains the single byte 0xE9 before a full stop, the UTF-8 decoder reports an error and the Latin-1 reading yields an é, both now and afterwards.

I keep the NUL check in readCoordinates and do not move it into splitLines. It is a refusal with its own text, and moving it would force the helper to return an Expected only to pass that one message through. The same goes for the empty file: splitLines returns an empty list for empty input, because the single empty string from the split is dropped, and readCoordinates still answers with "the file is empty." The helper therefore never fails, and every reason to refuse the content stays in readCoordinates. There the list of lines can also become const, since nothing needs to alter it after the split.

The second tangle is in coordinateText. Its loop starts at column 0 and asks on each pass whether the column is 0, because only the type is trimmed. Yet the loop is reached only when isMapType has accepted the cell in column 0, so that cell is already known to be a type and the emptiness test on it does no work. I append the trimmed type first and start the loop at column 1, where every cell is treated alike. This relies on isMapType rejecting an empty string. That is almost certainly so, as it accepts only the names of the map types, but it is the one assumption worth checking.

Take a row whose cells are " rect ", "page.htm", "10", "20" and then an empty cell. The present loop writes "rect", "page.htm", "10" and "20", and stops at column 4. The new code appends "rect", then takes columns 1 to 3 in the loop and stops at the same empty cell. If the row holds a type and nothing else, the loop body does not run at all and the single line "rect" is written, as it is today. The upper bound remains MapGrid::columnCount, so a full row still writes all its cells.

The third point is in loadCoordinateFile. The failure for a file that is too large and the failure that wraps an error from readCoordinates both begin with the native path and the same words about what the file is not. The phrase is typed out in two literals, and a change to one could easily miss the other. I build that beginning once, in a local string named rejected, and each failure appends its own cause. A file over the limit still ends in "it is too large.", and an empty one still ends in "the file is empty."

I considered removing that duplication by moving the size check into readCoordinates, so that only one place would add the prefix. That would be wrong, because the check has to come before readAll to keep an oversized file out of memory, whereas readCoordinates receives bytes that have already been read. A helper function for the prefix would also work, but both uses sit in one function, so a local string is enough. The cost is one short string built on a successful load, which is negligible next to reading the file.

The comment at the top of the anonymous namespace describes how the pieces fit together, so it has to mention splitLines as well. The rest of its description still holds: the grid is cleared only after the checks, and loadCoordinateFile puts the path in front of each error. No signature changes, so the image-map window saves and loads as before, and the fuzz target that rereads the written text and compares it still calls the same functions.

Tests should pin down behaviour, not the helper itself. The useful cases for readCoordinates are the same rows with CR LF, LF and lone CR ends, a byte that is not valid UTF-8, and empty input. A file ending in two newlines is also worth a case, because just one empty string is dropped and the other remains as an empty cell. For coordinateText, a type with spaces around it and a row holding nothing but a type cover the altered loop. For loading, comparing the full text of both failures would guard the shared wording.

@@ -15,16 +15,35 @@
 
 // Turns a MapGrid into the bytes of a server-side map file or of a coordinate file, and reads a
 // coordinate file back into the grid. Both writers end in joinLines, which encodes every line as
-// UTF-8 and ends it with CR LF. readCoordinates checks the whole text and gathers its rows before
-// clearing the grid, so a rejected file leaves the grid as it was. loadCoordinateFile adds the
-// open and size checks and puts the native path in front of each error. Saving hands the bytes to
-// FileOps::writeFileAtomic.
+// UTF-8 and ends it with CR LF. splitLines turns the bytes of a coordinate file back into lines.
+// readCoordinates checks the whole file and gathers its rows before clearing the grid, so a
+// rejected file leaves the grid as it was. loadCoordinateFile adds the open and size checks and
+// puts the native path in front of each error. Saving hands the bytes to FileOps::writeFileAtomic.
 QByteArray joinLines(const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The reverse of joinLines, but more lenient: it also takes LF or a lone CR as the end of a line,
+// and text that is not UTF-8. Empty input gives no lines.
+QStringList splitLines(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        text = QString::fromLatin1(bytes); // an older file written in an 8-bit code page
+    // CR LF is replaced first, so a lone CR left over becomes a single newline, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end after the last cell leaves one empty string at the end of the split, and it is
+    // dropped here.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -65,11 +84,12 @@
         // Each row starts with its type: a row without one cannot be read back.
         if (!MapGrid::isMapType(grid.cell(row, 0)))
             continue;
-        // Cells are written one per line up to the first empty one, so a gap in the row cuts off
-        // everything after it. Only the type is trimmed.
-        for (int column = 0; column < MapGrid::columnCount && !grid.cell(row, column).isEmpty();
+        lines.append(grid.cell(row, 0).trimmed());
+        // The other cells follow untrimmed, one per line up to the first empty one, so a gap in
+        // the row cuts off everything after it.
+        for (int column = 1; column < MapGrid::columnCount && !grid.cell(row, column).isEmpty();
              ++column)
-            lines.append(column == 0 ? grid.cell(row, 0).trimmed() : grid.cell(row, column));
+            lines.append(grid.cell(row, column));
     }
     return joinLines(lines);
 }
@@ -80,18 +100,7 @@
     // A NUL byte marks the data as binary before any decoding is tried.
     if (bytes.contains('\0'))
         return Failure::failure(QStringLiteral("it is not a text file."));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        text = QString::fromLatin1(bytes); // an older file written in an 8-bit code page
-    // CR LF is replaced first, so a lone CR left over becomes a single newline, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The CR LF after the last cell leaves one empty string at the end of the split, and it is
-    // dropped here.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    const QStringList lines = splitLines(bytes);
     if (lines.isEmpty())
         return Failure::failure(QStringLiteral("the file is empty."));
     // Because the first line must be a type, rows is never empty when a cell line is appended
@@ -148,16 +157,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return Expected<Loaded>::failure(QStringLiteral("Unable to read ") + shown
                                          + QStringLiteral(": ") + file.errorString());
+    // Both refusals below start with the same words and add their own cause.
+    const QString rejected = shown + QStringLiteral(" is not a Tarnwick coordinate file: ");
     // The size is checked before readAll, so a file over maxFileSize is never read into memory.
     if (file.size() > maxFileSize)
-        return Expected<Loaded>::failure(shown
-                                         + QStringLiteral(" is not a Tarnwick coordinate file: "
-                                                          "it is too large."));
+        return Expected<Loaded>::failure(rejected + QStringLiteral("it is too large."));
     const QByteArray bytes = file.readAll();
     Expected<Loaded> loaded = readCoordinates(bytes, grid);
     if (!loaded)
-        return Expected<Loaded>::failure(
-            shown + QStringLiteral(" is not a Tarnwick coordinate file: ") + loaded.error());
+        return Expected<Loaded>::failure(rejected + loaded.error());
     return loaded;
 }
 
